The transition tests play a run from start to end in the forward direction only, and only as progress numbers. Reverse is checked one step at a time, and no test composes the frames of a run in either direction. A reverse run that takes the wrong number of frames, or shows leftovers of earlier frames, could go unnoticed. Please cover whole runs in both directions: the progress sequence, including steps that do not divide 100, and the composed frames for the left reveal and for host-drawn frames between the ends. Existing checks must stay.

The only whole run in these tests is the loop in DefaultStepRunsTwentyFiveFramesEndingOnTheWholePicture. It starts at 0, passes false to both ProgressAtEnd and NextProgress, and collects each progress in seen. With step 4 that gives 4, 8 and so on up to 100, which is 25 values. The direction is fixed in three spots of the loop, so it cannot play a run in reverse.

The reverse direction has only single-step checks. NextProgress(30, 30, true) must be 0, and ProgressAtEnd must be true at 0 and false at 100. These are correct and worth keeping, but they don't show that the two functions work together until a reverse run ends. A wrong start or one frame too many would only appear in a sequence.

The frames have the same gap. UpdateFrame composes into images.Frame, which is reused from one call to the next. In a forward reveal, leftovers of the previous frame are hard to notice, because each frame shows at least as much of the new picture as the one before. In reverse each frame must show less, so anything left over becomes a visible error. That makes a reverse run the more telling test of the rule that a frame starts from the old image.

I therefore want the run itself to be a helper with the direction as a parameter. RunProgress(step, reverse) starts at 100 in reverse and at 0 otherwise, loops until ProgressAtEnd, and returns every progress it reaches. The existing test then becomes one call, RunProgress(4, false), and its assertions on size, front, seen[23] and back stay as they are.

For frames I add PlayFrames, which calls UpdateFrame once for each value from RunProgress and keeps a copy of images.Frame after each call. QImage is implicitly shared, so the copies are cheap, and a later write through the usual QImage interface detaches the frame from the stored copy. The hooks parameter defaults to an empty TFrameHooks, because the header says that unset callbacks do nothing.

The alternative is to write a second loop in each new test. That would repeat the start value, the end condition and the direction flag every time, and a mistake in one copy could make a test check the wrong run. Another option is a parameterised gtest fixture, but the file uses plain TEST cases and small free helpers, so two more helpers fit better.

With step 30 the difference between the directions is easy to see. The present loop has no way to produce the reverse sequence. With the helper, RunProgress(30, false) must give 30, 60, 90, 100, and RunProgress(30, true) must give 70, 40, 10, 0. The last step is shortened from 30 to 10 in both cases, because the header defines the stops as 100 forward and 0 in reverse.

Those two sequences also show a more general property: values at the same position add up to 100. This holds for steps that divide 100 and for steps that don't, since the shortened last step lands on 100 in one direction and on 0 in the other. I check it for the steps 1, 3, 4, 30, 50, 99 and 100. The run length must be 100 divided by the step, rounded up, which I write as (step + 99) / step. Step 3 then gives 34 frames, and step 99 gives 2.

Two single-step checks are also missing next to their forward counterparts. NextProgress(0, 100, false) and NextProgress(50, 50, false) are checked, but not the same steps in reverse. I add NextProgress(100, 100, true) and NextProgress(50, 50, true), both of which must give 0. They make a failure at the reverse end easier to locate than a failing sequence does.

For the composed frames I use style 5, the reveal from the left, on images of 20 by 10 pixels. With step 50 a forward run has frames at 50 and 100, so the new picture must cover 100 and then 200 pixels. The reverse run has frames at 50 and 0, so the first frame must be half new and half old, and the second must hold 200 pixels of the old image. I play both runs on the same TTransitionImages on purpose, so the reverse run begins with a Frame that holds the whole new picture.

I don't want to state exact pixel counts at other progress values, because the rounding inside the style is the implementation's own matter. Instead I play step 10 in both directions and compare frames of equal progress. The forward run contains 10 to 100 and the reverse run 90 to 0, so I drop the last frame of each and turn the reverse list around with std::reverse. The remaining nine pairs, from 10 to 90, must be equal. That needs the algorithm header. I compare with the QImage equality operator inside EXPECT_TRUE and print the progress, because gtest has no useful text form for an image.

Style 0 needs its own case, since the host draws the frame through CustomDraw. In the new test the callback copies one pixel of the new picture at a column that moves by one with each call. With step 25 the first three frames of either direction lie between the ends, so each must contain exactly one new pixel, at its own column, and 63 old ones in an 8 by 8 image. If a frame kept the previous one's content, the second frame would show two new pixels.

I leave the last frame of the style 0 run out of that test. Whether CustomDraw is called at progress 0 is a separate question, which the header does not spell out, and this test should not decide it by accident. The end frames in both directions are already pinned by the style 5 run.

The work stays within the tests, and no composing or stepping behaviour changes. If NextProgress ever stopped advancing, RunProgress would not return, but the loop it replaces has the same property, so I add no frame limit. The new checks rest on the documented contract of NextProgress and UpdateFrame, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 #include "render/TransitionComposer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 TTransitionImages Images(int w, int h) {
     return {Filled(w, h, qRgb(200, 0, 0)), Filled(w, h, qRgb(0, 0, 200)),
             Filled(w, h, qRgb(9, 9, 9))};
+}
+
+// The progress of each frame of a whole run: 0 to 100, in reverse 100 to 0,
+// without the value the run starts from.
+std::vector<int> RunProgress(int step, bool reverse) {
+    std::vector<int> seen;
+    for (int progress = reverse ? 100 : 0; !ProgressAtEnd(progress, reverse);) {
+        progress = NextProgress(progress, step, reverse);
+        seen.push_back(progress);
+    }
+    return seen;
+}
+
+// The composed frames of a whole run, one for each value of RunProgress.
+std::vector<QImage> PlayFrames(TTransitionImages& images, int style, int step, bool reverse,
+                               const TFrameHooks& hooks = {}) {
+    std::vector<QImage> frames;
+    for (int progress : RunProgress(step, reverse)) {
+        UpdateFrame(images, style, step, progress, hooks);
+        frames.push_back(images.Frame);
+    }
+    return frames;
 }
 
 int CountOf(const QImage& image, QRgb colour) {
@@ -27,11 +50,7 @@
 }
 
 TEST(TransitionStepping, DefaultStepRunsTwentyFiveFramesEndingOnTheWholePicture) {
-    std::vector<int> seen;
-    for (int progress = 0; !ProgressAtEnd(progress, false);) {
-        progress = NextProgress(progress, 4, false);
-        seen.push_back(progress);
-    }
+    const std::vector<int> seen = RunProgress(4, false);
     ASSERT_EQ(seen.size(), 25u);
     EXPECT_EQ(seen.front(), 4);
     EXPECT_EQ(seen[23], 96);
@@ -45,8 +64,27 @@
     EXPECT_TRUE(ProgressAtEnd(0, true));
     EXPECT_FALSE(ProgressAtEnd(100, true));
     EXPECT_EQ(NextProgress(0, 100, false), 100);
+    EXPECT_EQ(NextProgress(100, 100, true), 0);
     // A step that lands exactly on the end is the end, not one step short.
     EXPECT_EQ(NextProgress(50, 50, false), 100);
+    EXPECT_EQ(NextProgress(50, 50, true), 0);
+}
+
+TEST(TransitionStepping, AnUnevenStepIsCutShortAtTheEndOfEitherDirection) {
+    EXPECT_EQ(RunProgress(30, false), (std::vector<int>{30, 60, 90, 100}));
+    EXPECT_EQ(RunProgress(30, true), (std::vector<int>{70, 40, 10, 0}));
+}
+
+TEST(TransitionStepping, AReverseRunMirrorsTheForwardOne) {
+    for (int step : {1, 3, 4, 30, 50, 99, 100}) {
+        const std::vector<int> forward = RunProgress(step, false);
+        const std::vector<int> backward = RunProgress(step, true);
+        // 100 / step frames, rounded up.
+        EXPECT_EQ(static_cast<int>(forward.size()), (step + 99) / step) << "step " << step;
+        ASSERT_EQ(forward.size(), backward.size()) << "step " << step;
+        for (std::size_t i = 0; i < forward.size(); ++i)
+            EXPECT_EQ(forward[i] + backward[i], 100) << "step " << step << ", frame " << i;
+    }
 }
 
 TEST(UpdateFrame, EveryFrameStartsFromTheOldImageAndHooksRunInOrder) {
@@ -67,6 +105,34 @@
     EXPECT_EQ(CountOf(images.Frame, qRgb(0, 0, 200)), 100);
     EXPECT_EQ(images.Frame.pixel(0, 0) & 0xFFFFFF, 0x0000C8u);
     EXPECT_EQ(images.Frame.pixel(19, 0) & 0xFFFFFF, 0xC80000u);
+}
+
+TEST(UpdateFrame, ARunEndsOnTheWholePictureOfItsDirection) {
+    auto images = Images(20, 10);
+    const std::vector<QImage> forward = PlayFrames(images, 5, 50, false);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(CountOf(forward[0], qRgb(0, 0, 200)), 100);
+    EXPECT_EQ(CountOf(forward[1], qRgb(0, 0, 200)), 200);
+    // The frame still holds the whole new picture when the reverse run starts.
+    const std::vector<QImage> backward = PlayFrames(images, 5, 50, true);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_EQ(CountOf(backward[0], qRgb(0, 0, 200)), 100);
+    EXPECT_EQ(CountOf(backward[0], qRgb(200, 0, 0)), 100);
+    EXPECT_EQ(CountOf(backward[1], qRgb(200, 0, 0)), 200);
+}
+
+TEST(UpdateFrame, AFrameOfOneProgressIsTheSameInBothDirections) {
+    auto images = Images(20, 10);
+    std::vector<QImage> forward = PlayFrames(images, 5, 10, false);
+    std::vector<QImage> backward = PlayFrames(images, 5, 10, true);
+    ASSERT_EQ(forward.size(), 10u);
+    ASSERT_EQ(backward.size(), 10u);
+    // Only 10 to 90 are in both runs: drop the frames of 100 and of 0.
+    forward.pop_back();
+    backward.pop_back();
+    std::reverse(backward.begin(), backward.end());
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_TRUE(forward[i] == backward[i]) << "progress " << (i + 1) * 10;
 }
 
 TEST(UpdateFrame, EndsShowWholePicturesAndStyleZeroIsDrawnByTheHost) {
@@ -91,6 +157,27 @@
     EXPECT_EQ(CountOf(images.Frame, qRgb(200, 0, 0)), 64);
 }
 
+TEST(UpdateFrame, HostDrawnFramesKeepNothingOfTheFrameBefore) {
+    for (bool reverse : {false, true}) {
+        auto images = Images(8, 8);
+        int drawn = 0;
+        TFrameHooks hooks;
+        // One pixel of the new picture, a column further with each frame.
+        hooks.CustomDraw = [&](const QImage& picture, QImage& frame) {
+            frame.setPixel(drawn, 0, picture.pixel(drawn, 0));
+            ++drawn;
+        };
+        const std::vector<QImage> frames = PlayFrames(images, 0, 25, reverse, hooks);
+        ASSERT_EQ(frames.size(), 4u);
+        // The three frames between the ends are the host's.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].pixel(i, 0) & 0xFFFFFF, 0x0000C8u) << "frame " << i;
+            EXPECT_EQ(CountOf(frames[i], qRgb(0, 0, 200)), 1) << "frame " << i;
+            EXPECT_EQ(CountOf(frames[i], qRgb(200, 0, 0)), 63) << "frame " << i;
+        }
+    }
+}
+
 TEST(UpdateFrame, PicturesNotInThirtyTwoBitsAreDrawnAllTheSame) {
     auto images = Images(6, 4);
     images.Old = images.Old.convertToFormat(QImage::Format_RGB888);
